The tests for insert, delete, replace, clipboard paste and drag-and-drop compare the colours of the slots with the expected order, but they do not look at the joined picture. The reversal test reads only two corner pixels of it. A join that is stale or in the wrong order after one of these commands could therefore go unnoticed, although it is what the user sees and saves. Have these tests check the picture order in the join as well. Also cover inserting after the last picture, exchanging two slots directly, and a stacked join. The existing checks must stay.

The slot tests here follow one pattern: load solid 100 x 50 pictures, run a command, then compare `SlotColours()` with the expected order. `SlotColours()` reads the pictures held in the slots. The joined picture is a separate bitmap that the document builds from those slots, so a correct slot list says nothing about whether the join was rebuilt, or rebuilt in the same order.

The insert test shows the gap. Three pictures are loaded, x goes in after the first, and the test expects a count of 4 and the slots red, fill, green, blue. If the command updated the slots but kept the old join, that join would still be 300 pixels wide and show red, green, blue. The count and colour checks would pass all the same, because neither of them touches the joined pixels.

The delete, replace, paste and drag checks have the same weakness. The reversal test does better, since it reads the join at (0, 0) and (399, 49). For four pictures those points belong to the first and the last one only. A join that showed grey, green, blue, red would satisfy both corner checks, although the two middle pictures are in the wrong order.

What I want is a way to ask the joined picture for its colours in order, just as `SlotColours()` asks the slots. The solid test pictures make this easy: without a gap or a frame, each one fills a 100 x 50 place, so a single pixel at the centre of a place identifies the picture there. I put a fixture method called `JoinedColours()` next to `ClickInSlot`, because both rely on the picture size that `LoadABCD` uses. It does not belong in the shared fixture, whose other tests load pictures of different sizes.

The number of places comes from the size of the join and not from `Document.Count()`. If I used the count, a stale join that is too narrow would make the method read outside the bitmap, and one that is too wide would hide its extra picture. With the join's own size, the stale insert case gives a list of three colours where the test expects four, and the failure message shows which colours were there. For the correct result the width is 400, the reads fall at x 50, 150, 250 and 350 with y 25, and the list is red, fill, green, blue.

I also consider finding the places through `SlotRect`, which the document offers for each slot. That would make the check depend on the placements computed by the same build that is under test, so a mistake shared by the rects and the drawing could cancel out. Fixed positions are independent of that. The cost is that the method is only right for 100 x 50 pictures with no gap and no frame, and its comment has to say so. The integer division also drops a remainder, so the list is not a full size check. Where the exact size matters, a test should still compare `JoinedSize()`.

The pictures can also be stacked. With `jdVertical` the places run downwards in steps of 50 pixels, so the method looks at `Document.Settings().Direction` and reads at x 50 with y 25, 75, 125 and so on. According to the header, `Settings()` holds the settings the joined picture was built with, which makes it the right source for this decision. One method then serves both directions, and a test can turn the line and keep using the same kind of expectation.

With that in place, the existing tests each gain a comparison directly after the slot comparison. In the test that clicks beyond the last picture I want it after all three commands, because each one acts on slot 0 and replaces the join that the previous one left. A single check at the end would only see the result of the delete, green and blue, and would miss a replace or a paste that failed to reach the joined picture. In the reversal test the full list comes in addition to the two corner reads, which still say something about the extent of the join.

Inserting after the last picture is a boundary that deserves its own test. The existing case has to move two pictures up to make room, whereas a click in slot 2 of three has nothing to move and should simply fill slot 3. I pin the count of 4, the name in slot 3, and the order red, green, blue, fill in both the slots and the join. An off-by-one in the target slot would put fill before blue and fail.

`ExchangeSlots` is a public command, and the header states that it swaps two filled slots and ignores anything else. The drag test probably reaches it through `DropAt`, but a drop is located by a point, so I want the contract checked directly too. With three pictures, exchanging slots 0 and 3 names an empty slot, so the host should record no call and the join should stay red, green, blue. Exchanging 0 and 2 then gives blue, green, red, with the names following their pictures.

For the stacked join I load three pictures and set the direction to vertical. Equal widths mean nothing has to be scaled, so the size should be exactly 100 x 150 and the colours from top to bottom should match the slot order. From there, exchanging slots 0 and 1 gives green, red, blue, and reversing that gives blue, red, green. I choose this sequence because the two results differ from each other and from the starting order, so a command that does nothing cannot pass.

All of this uses what the fixture and the document already provide, so no include is needed and nothing in the program changes. The existing expectations stay as they are. The stacked and exchange results rest on the behaviour described in the header, and the tests should be run once against the implementation to confirm it.

@@ -26,6 +26,21 @@
     }
     // A point inside slot i's picture.
     void ClickInSlot(int32_t i) { ClickAt(Document.SlotEdge(i) - 50, 2000); }
+
+    // The colours the joined picture shows along its line, read at the centre of each 100 x 50
+    // place: left to right, or top to bottom when stacked. The size of the join decides how many
+    // are read, so a picture too many or too few shows in the list. Only for 100 x 50 pictures
+    // joined without gap and frame.
+    std::vector<TColor> JoinedColours()
+    {
+        const TSize size = JoinedSize();
+        const bool stacked = Document.Settings().Direction == jdVertical;
+        const int32_t places = stacked ? size.Height / 50 : size.Width / 100;
+        std::vector<TColor> colours;
+        for (int32_t i = 0; i < places; ++i)
+            colours.push_back(stacked ? JoinedAt(50, i * 50 + 25) : JoinedAt(i * 100 + 50, 25));
+        return colours;
+    }
 };
 
 TEST_F(SlotOperationsTest, InsertAfterTheFirstOfThree)
@@ -38,12 +53,25 @@
     EXPECT_EQ(Document.Count(), 4);
     EXPECT_EQ(Document.LastCount(), 4);
     EXPECT_THAT(SlotColours(), ElementsAre(kRed, kFill, kGreen, kBlue));
+    EXPECT_THAT(JoinedColours(), ElementsAre(kRed, kFill, kGreen, kBlue));
     EXPECT_THAT(Host.CallsStartingWith("status"),
                 ElementsAre("status 　ロード中・・・・・",
                             "status   [1]a.jpg  [2]x.jpg  [3]b.jpg  [4]c.jpg"));
     EXPECT_THAT(Host.CallsStartingWith("count"), ElementsAre("count 4"));
     // Commands are enabled last, after the count and the status.
     EXPECT_EQ(Host.Calls.back(), "enable");
+}
+
+TEST_F(SlotOperationsTest, InsertAfterTheLastOfThreeAppends)
+{
+    LoadABCD(3);
+    ClickInSlot(2);
+    // No picture follows slot 2, so x goes into slot 3 and the three before it stay in place.
+    Document.InsertAfterClick({SolidPicture(100, 50, kFill), "/p/x.jpg", {}});
+    EXPECT_EQ(Document.Count(), 4);
+    EXPECT_EQ(Document.SlotName(3), "/p/x.jpg");
+    EXPECT_THAT(SlotColours(), ElementsAre(kRed, kGreen, kBlue, kFill));
+    EXPECT_THAT(JoinedColours(), ElementsAre(kRed, kGreen, kBlue, kFill));
 }
 
 TEST_F(SlotOperationsTest, InsertIntoAFullDocumentDoesNothing)
@@ -78,6 +106,7 @@
     Document.DeleteAtClick();
     EXPECT_EQ(Document.Count(), 3);
     EXPECT_THAT(SlotColours(), ElementsAre(kRed, kBlue, kGrey));
+    EXPECT_THAT(JoinedColours(), ElementsAre(kRed, kBlue, kGrey));
     EXPECT_EQ(Document.Slot(3), nullptr);
     EXPECT_EQ(Document.SlotName(3), "");
     EXPECT_EQ(Document.SlotRect(3), EmptyRect);
@@ -107,12 +136,16 @@
     EXPECT_EQ(Document.SlotAtPoint(), 0);
     Document.ReplaceAtClick({SolidPicture(100, 50, kFill), "/p/x.jpg", {}});
     EXPECT_THAT(SlotColours(), ElementsAre(kFill, kGreen, kBlue));
+    // Each of the three commands replaces the join the one before it left.
+    EXPECT_THAT(JoinedColours(), ElementsAre(kFill, kGreen, kBlue));
     Document.PasteFromClipboard(SolidPicture(100, 50, kGrey));
     EXPECT_THAT(SlotColours(), ElementsAre(kGrey, kGreen, kBlue));
+    EXPECT_THAT(JoinedColours(), ElementsAre(kGrey, kGreen, kBlue));
     // A picture from the clipboard is given a fixed name in place of a path.
     EXPECT_EQ(Document.SlotName(0), "クリップボード");
     Document.DeleteAtClick();
     EXPECT_THAT(SlotColours(), ElementsAre(kGreen, kBlue));
+    EXPECT_THAT(JoinedColours(), ElementsAre(kGreen, kBlue));
 }
 
 TEST_F(SlotOperationsTest, APointInAGapMeansTheNextSlot)
@@ -220,6 +253,8 @@
     // corner (399, 49).
     EXPECT_EQ(JoinedAt(0, 0), kGrey);
     EXPECT_EQ(JoinedAt(399, 49), kRed);
+    // The two pictures between the corners have changed places as well.
+    EXPECT_THAT(JoinedColours(), ElementsAre(kGrey, kBlue, kGreen, kRed));
 
     Document.ClearAll();
     LoadABCD(1);
@@ -257,8 +292,39 @@
     // loading text first.
     Document.DropAt({Document.SlotEdge(2) - 10, 0});
     EXPECT_THAT(SlotColours(), ElementsAre(kRed, kBlue, kGreen));
+    EXPECT_THAT(JoinedColours(), ElementsAre(kRed, kBlue, kGreen));
     EXPECT_THAT(SlotNames(), ElementsAre("/p/a.jpg", "/p/c.jpg", "/p/b.jpg", "", "", ""));
     EXPECT_EQ(Host.CallsStartingWith("status").front(), "status 　ロード中・・・・・");
+}
+
+TEST_F(SlotOperationsTest, ExchangeSlotsSwapsFilledSlotsAndIgnoresAnEmptyOne)
+{
+    LoadABCD(3);
+    // Slot 3 holds no picture, so there is nothing to exchange and no call is made.
+    Document.ExchangeSlots(0, 3);
+    EXPECT_TRUE(Host.Calls.empty());
+    EXPECT_THAT(JoinedColours(), ElementsAre(kRed, kGreen, kBlue));
+
+    // The first and the last picture change places, and their names go with them.
+    Document.ExchangeSlots(0, 2);
+    EXPECT_THAT(SlotColours(), ElementsAre(kBlue, kGreen, kRed));
+    EXPECT_THAT(JoinedColours(), ElementsAre(kBlue, kGreen, kRed));
+    EXPECT_THAT(SlotNames(), ElementsAre("/p/c.jpg", "/p/b.jpg", "/p/a.jpg", "", "", ""));
+}
+
+TEST_F(SlotOperationsTest, StackedPicturesFollowTheSlotOrder)
+{
+    LoadABCD(3);
+    // Three 100 x 50 pictures below each other are 100 wide and 150 high, slot 0 at the top.
+    Document.SetDirection(jdVertical);
+    EXPECT_EQ(JoinedSize(), (TSize{100, 150}));
+    EXPECT_THAT(SlotColours(), ElementsAre(kRed, kGreen, kBlue));
+    EXPECT_THAT(JoinedColours(), ElementsAre(kRed, kGreen, kBlue));
+    // Commands that change the order rebuild the stack in the new order.
+    Document.ExchangeSlots(0, 1);
+    EXPECT_THAT(JoinedColours(), ElementsAre(kGreen, kRed, kBlue));
+    Document.ReverseOrder();
+    EXPECT_THAT(JoinedColours(), ElementsAre(kBlue, kRed, kGreen));
 }
 
 TEST_F(SlotOperationsTest, NoDragWithOnePicture)
